Cursor moves ignore much of what the modelled screen knows. MoveCodes steps over cells with escape sequences even where sending one to three characters already on the screen would take fewer bytes, and it never considers going through the home position. It also picks line feeds or counted up and down moves across the edge of a scroll region, where a terminal scrolls or stops short. Moves should use these cheaper ways when they are strictly shorter, leave what the screen shows untouched, and land on the requested row whatever scroll region is set. Otherwise the floor is too high or wrong.

MoveCodes exists to give the fewest bytes that bring the cursor to a cell, because the floor encoder builds its figure on it. Today it reads three things from the model: the row, the column, the pending wrap, and nothing else beyond them that matters to a move. The VtScreen it holds also knows every cell, the look in force and the scroll region. Ignoring the first two costs bytes, and ignoring the third can give codes that are wrong.

The first gap is the step to the right. Both the route that starts with a carriage return and the one that starts at the current column use ESC [ C or its counted form, which takes three to five bytes. If the cells in between already show what the look in force would write, sending their characters again moves the cursor just as well. For one to three ASCII cells, that is one to three bytes against three or four.

Take the default look, a cursor at row 4, column 30, and a target at row 5, column 2, counted from 0, with the letters a and b in the first two cells of row 5. The present candidates are six bytes for the absolute address, six for a line feed, a carriage return and ESC [ 2 C, five for a line feed and ESC [ 3 G, and six for a line feed and ESC [ 28 D. The five-byte one wins. A line feed, a carriage return and the two letters make four bytes.

The second gap is the home position. ESC [ H appears only when the target is row 0, column 0, yet it is a cheap place to start from. From row 20, column 40 to row 1, column 0, the present choice is ESC [ 2 d followed by a carriage return, which is five bytes. ESC [ H and one line feed reach the same cell in four. Home also sets the column, so this route is safe while a wrap is pending.

The third point is about correctness. The vertical lambda offers line feeds and ESC [ B downwards and ESC [ A upwards without looking at scrollTop or scrollBottom. A line feed on the bottom line of the region scrolls it, and counted moves stop at the margin in xterm. With scrollBottom at 10 and the cursor at row 10, column 0, a move to row 11, column 0 gives a single line feed today, which scrolls instead of moving down. The right answer is ESC [ 12 d, at five bytes.

The margin rule depends on where the move starts. Going down, it applies if the start is at or above scrollBottom and the target is below it. Going up, it applies if the start is at or below scrollTop and the target is above it. A start above the region counts too, since a downward move from there still runs into the bottom margin. With the region covering the whole screen, neither condition can hold for a row on the screen, so ordinary moves keep their relative forms.

I prefer to fall back to the absolute ESC [ d in that case rather than split the move into a relative part and a jump. The jump alone already reaches the row, so anything put before it only adds bytes. The same rule has to apply to the route through home, which starts its vertical part from row 0 and not from the current row. Passing the starting row as a parameter covers both.

For the rewritten cells, the test of sameness matters most. Demanding that the look of the cell equals the look in force would be safe, but it would refuse a blank whose foreground differs, although that foreground does not show. LookAlike is the program's own definition of two cells that look the same, and a blank counts by its background there. I compare the cell with the same character in the look in force, so the rewrite is allowed exactly where that definition sees no difference. The stored look of a blank may then change in the model, but not what it shows.

The characters have to go out after the vertical move, because they belong to the target row. For the carriage return route, the order stays vertical codes, carriage return, then the step to the right. For the home route, ESC [ H has to come first, then the vertical codes from row 0, then the same step from column 0. The last character written is always left of the target column, so a rewrite cannot leave a wrap pending. The route from the current column stays barred while a wrap is pending, as it is now.

Length has to be counted in bytes and not in cells. A block character such as U+2588 takes three bytes in UTF-8, so rewriting one only ties with ESC [ C. Since each cell costs at least one byte, a walk is worth building only while it covers fewer cells than the counted form has bytes, which means at most three cells. That also keeps the function from reading whole rows for long moves.

Ties deserve care, because Shortest returns the first of equally short candidates. I keep the counted form ahead of the rewritten cells and put the home route last, after the existing candidates. So rewritten cells replace the counted form of a step, and the home route the other routes, only if strictly shorter, and outside the margin case the moves that have no shorter form keep their present length. This makes the effect on existing output easy to reason about.

The floor encoder already compares the size of MoveCodes with the cost of painting across the cells up to a target column. That comparison starts from the cursor's own column, so it does not offer the letters after a carriage return or after home. Putting the rewrite into MoveCodes gives it to every route, and the encoder's comparison keeps working, because it only asks for a size. The results depend on cells and look now, so the codes must be sent from the state they were computed for. Move does that, and the comment at the top should say so.

A rewrite also changes which character the terminal repeats for ESC [ b. Code that uses rep probably always sends its own character first, so this should be harmless, but it is worth checking wherever rep is emitted. I split the work into small helpers in an unnamed namespace, since vertical and horizontal steps are now needed from more than one starting point. MoveCodes itself then reads as a list of routes, and its signature does not change.

A test should pin the three examples above by their exact bytes. It should also replay the chosen codes on a copy of the screen, check that the cursor lands on the target and that ShowsAs holds against the same screen with only its cursor moved. Useful further cases are a visible cell in another colour, which must fall back to ESC [ C or an absolute form, and a blank with a different foreground, which may be rewritten. An upward move across scrollTop, a start above the region and a pending wrap complete the set.

@@ -4,6 +4,10 @@
  * sequences with the same effect and return the shortest. Paint sends what it chooses through
  * Emit, which also replays it on the model, so the next choice starts from the cursor and look
  * just left behind. Output added without that replay would make later choices wrong.
+ *
+ * A cursor move may also write again what the screen already shows, where that is shorter than
+ * stepping over it. So the codes for a move depend on the cells, the look and the scroll region
+ * of the model as well, and are right only for the state they were computed from.
  */
 #include "floor_painter.h"
 
@@ -54,6 +58,73 @@
       [](const std::string& first, const std::string& second) { return first.size() < second.size(); });
 }
 
+namespace {
+
+// A line feed on the bottom line of the scroll region scrolls it, and counted moves stop at its
+// margins. With rows 5 to 10 as the region, neither gets from row 8 to row 12, nor from row 2 to
+// row 12. No move crosses a margin while the region is the whole screen.
+bool CrossesMargin(const VtScreen& screen, int from, int to) {
+  if (to > from) {
+    return from <= screen.scrollBottom && to > screen.scrollBottom;
+  }
+  return from >= screen.scrollTop && to < screen.scrollTop;
+}
+
+// From row `from` to row `to`, keeping the column.
+std::string VerticalCodes(const VtScreen& screen, int from, int to) {
+  if (to == from) {
+    return "";
+  }
+  std::vector<std::string> moves = {Csi(to + 1, 'd')};
+  if (CrossesMargin(screen, from, to)) {
+    return moves.front();
+  }
+  if (to > from) {
+    // Up to four line feeds are no longer than the four bytes of a counted move such as ESC [ 4
+    // B.
+    moves.push_back(to - from <= 4 ? std::string(to - from, '\n') : Csi(to - from, 'B'));
+  } else {
+    moves.push_back(from - to == 1 ? "\x1b[A" : Csi(from - to, 'A'));
+  }
+  return Shortest(moves);
+}
+
+// The characters of `row` from `first` up to the one before `end`: written again, they take the
+// cursor to `end`. Empty if the look in force would change what one of these cells shows.
+std::string SameCells(const VtScreen& screen, int row, int first, int end) {
+  std::string bytes;
+  for (int column = first; column < end; ++column) {
+    const VtCell& cell = screen.cells[row][column];
+    if (!LookAlike(cell, VtCell{cell.character, screen.look})) {
+      return "";
+    }
+    bytes += Utf8(cell.character);
+  }
+  return bytes;
+}
+
+// From column `from` to column `to`, the cursor already in `row` and no wrap pending.
+std::string HorizontalCodes(const VtScreen& screen, int row, int from, int to) {
+  if (to == from) {
+    return "";
+  }
+  if (to < from) {
+    return from - to <= 3 ? std::string(from - to, '\b') : Csi(from - to, 'D');
+  }
+  std::vector<std::string> moves = {to - from == 1 ? "\x1b[C" : Csi(to - from, 'C')};
+  // A cell takes at least one byte, so only a walk over fewer cells than the counted move has
+  // bytes can be shorter.
+  if (to - from < static_cast<int>(moves.front().size())) {
+    const std::string cells = SameCells(screen, row, from, to);
+    if (!cells.empty()) {
+      moves.push_back(cells);
+    }
+  }
+  return Shortest(moves);
+}
+
+}  // namespace
+
 std::string Painter::MoveCodes(int row, int column) const {
   const int fromRow = screen.row;
   const int fromColumn = screen.column;
@@ -65,34 +136,17 @@
   std::vector<std::string> candidates;
   candidates.push_back(
       row == 0 && column == 0 ? "\x1b[H" : "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H");
-  const auto vertical = [&](int from) -> std::string {
-    if (row == from) {
-      return "";
-    }
-    std::vector<std::string> moves = {Csi(row + 1, 'd')};
-    if (row > from) {
-      // Up to four line feeds are no longer than the four bytes of a counted move such as ESC [ 4
-      // B.
-      moves.push_back(row - from == 1 ? "\n" : row - from <= 4 ? std::string(row - from, '\n') : Csi(row - from, 'B'));
-    } else {
-      moves.push_back(from - row == 1 ? "\x1b[A" : Csi(from - row, 'A'));
-    }
-    return Shortest(moves);
-  };
-  // Moves by one line keep the column; after the last column has been written only absolute
-  // moves are sure.
-  const std::string carriage = column == 0 ? "\r" : "\r" + (column == 1 ? std::string("\x1b[C") : Csi(column, 'C'));
-  candidates.push_back(vertical(fromRow) + carriage);
-  candidates.push_back(vertical(fromRow) + Csi(column + 1, 'G'));
+  // The row comes first: cells written again on the way to the column must be those of `row`.
+  const std::string vertical = VerticalCodes(screen, fromRow, row);
+  const std::string fromLeftEdge = HorizontalCodes(screen, row, 0, column);
+  candidates.push_back(vertical + "\r" + fromLeftEdge);
+  candidates.push_back(vertical + Csi(column + 1, 'G'));
+  // After the last column has been written, only the routes that set the column anew are sure.
   if (!screen.pendingWrap) {
-    std::string horizontal;
-    if (column > fromColumn) {
-      horizontal = column - fromColumn == 1 ? "\x1b[C" : Csi(column - fromColumn, 'C');
-    } else if (column < fromColumn) {
-      horizontal = fromColumn - column <= 3 ? std::string(fromColumn - column, '\b') : Csi(fromColumn - column, 'D');
-    }
-    candidates.push_back(vertical(fromRow) + horizontal);
-  }
+    candidates.push_back(vertical + HorizontalCodes(screen, row, fromColumn, column));
+  }
+  // By way of the top left corner: ESC [ H and a line feed reach the second row in four bytes.
+  candidates.push_back("\x1b[H" + VerticalCodes(screen, 0, row) + fromLeftEdge);
   return Shortest(candidates);
 }
 
